The rezult.dat fuzz target exercises the merged save too narrowly. The record it saves is always named "Fuzz" and never counts more than 400 slides. The case where another game changed the file stops after one save, made from the shipped table. Two games sharing a folder may save again and again, each from an older table, and that is where a record could get lost.

Let the input choose the name and a count up to 32767. Check several saves by two games in turn, and check that the final file loads back unchanged.

The target tests the merged save with one kind of record. `kRecordName` is the constant "Fuzz", and `gSteps` is computed as 1 plus a value modulo 400. So the name contributes nothing to the search, and the counts stay between 1 and 400. `IsRecordOfAWonGame` describes a wider range: names of 1 to 10 characters from "!" to "y", and counts from 1 to 32767. The merge should be fuzzed over that range.

The way the count is chosen is also awkward. It depends on `data[0]` and `size`, and the same bytes are written as the results file. `data[0]` is normally the first character of the first name, so the fuzzer can hardly change the count without also changing the table or the length of the input. It would be better if the record could vary while the table stays fixed.

The larger gap is in the part where another game left the bytes. It puts the `shipped` table in memory, enters the record, writes the input as the file and calls `SaveTheRecord` once. After that one comparison the target goes on to `ExpectNoLeftovers` and returns. `SaveRecord` exists because several games can play in the same folder, and such games do not stop after one save.

A second save differs from the first in two ways. The file is now one that `SaveRecord` itself wrote, and the saving game may hold a table that was current once but has since been overtaken by the other game. If a merge were right only against a freshly read or never saved table, a single save would not expose it. I have no sign that the present implementation does this, but the target should be able to notice it.

So I model two games, each with its own remembered `Entries`, both starting from `shipped`. The input bytes go into the file once, and then the games make four saves in total. For each save I put the chosen game's table in memory, enter the record as the game does, call `SaveTheRecord` and compare the file and the table with a running model. Then that game remembers the merged table, because the header says the merged table becomes `ResultsTable`.

The running model needs no new rule. `WithRecord` already states the placement in plain code, and `FileOf` gives the bytes of a table. Applying `WithRecord` to the previous model once per save gives the expected file after any number of saves. The first of the four saves is the check the target makes today, with a different choice of record, so the old coverage of a foreign file is kept.

An example with counts shows what the sequence adds. Suppose the file holds 10, 20, 30, 40 and 50, and both games start from the shipped counts 20, 30, 40, 50 and 60. The first game saves a record of 25, and the file becomes 10, 20, 25, 30, 40. The present lines stop there. With the sequence, the second game may then save 15 while its own table still has neither the 10 nor the 25, and the file must become 10, 15, 20, 25, 30. A save that trusted the stale table would lose the first game's record, and the comparison would abort.

Which game saves comes from the input as well. One bit of a single byte picks the game for each of the four saves, so the fuzzer can produce strict alternation, one game saving repeatedly, or any mixture. When the same game saves twice running, its table already matches the file, so the sequence also covers a save over an unchanged file. Four saves cost more file work per input than one, but I think that is acceptable for the orders it opens up, and the number is a named constant.

I read the choices from the end of the input rather than the start. According to the line rules, Ctrl-Z ends the data, so bytes behind it do not affect the loaded table. An input with a Ctrl-Z and some trailing bytes lets the fuzzer vary the records while the table stays the same. An input without such a tail still works, because the choices then overlap with the table bytes, as they do now. When the input is shorter than the bytes needed, the reading goes round again.

Each save uses 13 bytes: one for the length of the name and the range of the count, two for the count, and up to ten for the name. A range byte below 64 allows counts up to 32767, and otherwise the limit stays at 400. I keep the small range for most values because a record is placed only in front of a greater count, so very large counts would often take no place at all. The cases without a place stay useful too, since the file must then be rewritten with the entries it already held.

Take the six input bytes `A`, CR, LF, `5`, CR, LF. The present lines give the count 1 + (65 * 7 + 6) % 400, which is 62, and the name "Fuzz". Under the new choice the last byte is 10, whose low four bits make the games alternate. The first record has the range byte 13, so its name has four characters, and its count bytes are 53 and 10, which give 13579. The name comes out as ".b+.". Neither 62 nor 13579 has a greater count in that table, so both records take no place.

Empty input needs care, because there is no last byte to read. Every choice is then 0, which gives the name "!" and the count "1", a valid record. To keep the generator honest I have it abort when `IsRecordOfAWonGame` rejects what it produced. This also checks that function against its documented range, on names and counts that should be accepted.

After the last save I check that the file loads back. `ReferenceEntries` over the written bytes must give the model, and so must `LoadResults` after `ClearResults`. This holds because no entry contains a CR or a Ctrl-Z and none exceeds 10 bytes. An entry may begin with LF, but the reader skips just one LF after each CR, and the writer always supplies that one. A game started after the others have saved therefore sees exactly what they left.

The check for an unchanged file keeps its structure and takes the first chosen record in place of the constant name and the old count. `WithRecord` and `EnterInMemory` can keep taking a name and a count text, so only their calls change. `SaveTheRecord` still has to be a plain function without arguments for `SaveOrAbort`, so the current record stays in a global, now holding both parts. The comment at the top has to describe the two games and the final load, since it currently speaks of a single record.

@@ -1,8 +1,10 @@
 // Fuzzes the loading of "rezult.dat": any bytes load into ten entries of at most 10 bytes,
-// exactly as the line rules read them. Then the merged save of a record over them: when the
-// file is what the game read, the bytes are those of the unmerged save; when another game
-// left these bytes after this one read the shipped table, the record goes in among what
-// they hold by the placement rule, and the table shown is the file.
+// exactly as the line rules read them. Then the merged save of records over them, with names
+// and counts that the input chooses: when the file is what the game read, the bytes are those
+// of the unmerged save; when two games that read the shipped table find these bytes and save
+// in turn, each from the table it last held, every record goes in among what the file holds
+// by the placement rule, and the table shown is the file. What the last save leaves loads
+// back as it was written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,39 @@
 
 using Entries = std::array<std::string, 11>;
 
+// A record as the game makes it: the name and the step-count text.
+struct Record {
+  std::string name;
+  std::string steps;
+};
+
+// How many records the two games save over one input, and the input bytes each is made from.
+constexpr std::size_t kTurns = 4;
+constexpr std::size_t kBytesPerTurn = 13;
+
+// The input byte `at` places before the last, going round again when the input is shorter; 0
+// when it is empty. Counted from the end, the bytes behind a Ctrl-Z come first: they choose
+// records without changing the table.
+std::size_t ByteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  return size == 0 ? std::size_t{0} : data[size - 1 - at % size];
+}
+
+// The record the input chooses for a turn: a name of 1 to 10 characters from "!" to "y", and
+// a count of 1 to 400 slides or, for one shape byte in four, of 1 to 32767.
+Record RecordOfTurn(const std::uint8_t* data, std::size_t size, std::size_t turn) {
+  constexpr std::size_t kNameCharacters = 'y' - '!' + 1;
+  const std::size_t from = 1 + turn * kBytesPerTurn;  // byte 0 chooses the games
+  const std::size_t shape = ByteFromEnd(data, size, from);
+  const std::size_t count = ByteFromEnd(data, size, from + 1) * 256 + ByteFromEnd(data, size, from + 2);
+  Record record;
+  record.steps = std::to_string(1 + count % (shape < 64 ? 32767u : 400u));
+  for (std::size_t i = 0; i < 1 + shape % 10; ++i) {
+    record.name.push_back(static_cast<char>('!' + ByteFromEnd(data, size, from + 3 + i) % kNameCharacters));
+  }
+  if (!results::IsRecordOfAWonGame(record.name, record.steps)) abort();
+  return record;
+}
+
 // The bytes SaveResults writes for entries 1..10.
 std::string FileOf(const Entries& entries) {
   std::string bytes;
@@ -64,6 +99,12 @@
   return entries;
 }
 
+// Makes entries 1..10 the table in memory, with the overflow place empty.
+void SetTable(const Entries& entries) {
+  results::ClearResults();
+  for (std::size_t n = 1; n <= 10; ++n) results::ResultsTable[n] = entries[n];
+}
+
 // What the record entry does before it saves: the place, the shift, the name and count.
 bool EnterInMemory(const std::string& name, const std::string& steps) {
   const Number p = results::PlaceFor(results::CountValue(steps));
@@ -93,9 +134,8 @@
   closedir(dir);
 }
 
-const std::string kRecordName = "Fuzz";
-std::string gSteps;
-void SaveTheRecord() { results::SaveRecord(kRecordName, gSteps); }
+Record gRecord;
+void SaveTheRecord() { results::SaveRecord(gRecord.name, gRecord.steps); }
 
 }  // namespace
 
@@ -116,12 +156,11 @@
   }
   if (!results::Place(6).name.empty() || !results::Place(6).steps.empty()) abort();
 
-  // A record whose count the input chooses, 1 to 400 slides.
-  gSteps = std::to_string(1 + (size == 0 ? 0 : (data[0] * 7 + size) % 400));
+  gRecord = RecordOfTurn(data, size, 0);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // Nothing else changed the file: the bytes of the save before there was a merge.
-  if (EnterInMemory(kRecordName, gSteps)) {
+  if (EnterInMemory(gRecord.name, gRecord.steps)) {
     const Entries held = Table();
     SaveOrAbort(results::SaveResults);
     const std::string unmerged = fuzz_support::ReadWholeFile("rezult.dat");
@@ -129,20 +168,34 @@
     fuzz_support::WriteWholeFile("rezult.dat", bytes);
     results::ClearResults();
     SaveOrAbort(results::LoadResults);
-    EnterInMemory(kRecordName, gSteps);
+    EnterInMemory(gRecord.name, gRecord.steps);
     SaveOrAbort(SaveTheRecord);
     if (fuzz_support::ReadWholeFile("rezult.dat") != unmerged || Table() != held) abort();
   }
 
-  // Another game left these bytes after this one read a table of its own.
+  // These bytes came after two games had read a table of their own. The games save in turn,
+  // each from the table it last held, which the other's saves may have left behind.
   const Entries shipped = {"", "Anna", "20", "Boris", "30", "Clara", "40", "Denis", "50", "Elena", "60"};
+  std::array<Entries, 2> held = {shipped, shipped};
+  Entries merged = expected;
+  fuzz_support::WriteWholeFile("rezult.dat", bytes);
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    Entries& own = held[(ByteFromEnd(data, size, 0) >> turn) % 2];
+    SetTable(own);
+    gRecord = RecordOfTurn(data, size, turn);
+    EnterInMemory(gRecord.name, gRecord.steps);
+    SaveOrAbort(SaveTheRecord);
+    merged = WithRecord(merged, gRecord.name, gRecord.steps);
+    if (fuzz_support::ReadWholeFile("rezult.dat") != FileOf(merged) || Table() != merged) abort();
+    own = merged;
+  }
+
+  // A game started now reads what the last save left, by the line rules too.
+  const std::string left = fuzz_support::ReadWholeFile("rezult.dat");
+  if (ReferenceEntries(reinterpret_cast<const std::uint8_t*>(left.data()), left.size()) != merged) abort();
   results::ClearResults();
-  for (std::size_t n = 1; n <= 10; ++n) results::ResultsTable[n] = shipped[n];
-  EnterInMemory(kRecordName, gSteps);
-  fuzz_support::WriteWholeFile("rezult.dat", bytes);
-  SaveOrAbort(SaveTheRecord);
-  const Entries merged = WithRecord(expected, kRecordName, gSteps);
-  if (fuzz_support::ReadWholeFile("rezult.dat") != FileOf(merged) || Table() != merged) abort();
+  SaveOrAbort(results::LoadResults);
+  if (Table() != merged) abort();
   ExpectNoLeftovers();
   return 0;
 }
